The test for records beyond four gigabytes passes when iswrite fails for whatever reason, and also when the record lands at a wrong, lower offset. It should tolerate only a system that cannot hold such a file, and confirm the data file's real size.

RecordBeyondFourGigabytesIsWrittenAndRead moves the last number up with issetlastrec, so that the next record takes number 150000000. It then returns as soon as iswrite gives anything but 0. The remark beside that return says the system has no files of this size, but nothing checks that this is the reason. If iswrite fails with ISERR_CORRUPT or ISERR_DISKSPACE, the test ends without a complaint, although those codes would point to a fault in the library.

There is a second way to pass wrongly. The checks after the write look at isrecnum and at the name that isread returns. If the library cut its file offset to 32 bits, it would probably do so for both writing and reading, and the record would come back intact from the wrong place. With records of 32 bytes, slot 150000000 starts at 4799999968 or later. Taking exactly that offset, truncation gives 505032672. The present checks accept that result, whereas a check that the data file is larger than 4 GB fails, because the file ends near 505 MB. A correct write passes it.

For the early return I keep the tolerance but tie it to the cause. EFBIG and ENOSPC are the errors a file system gives when it cannot hold the file. A seek beyond the largest offset can give EINVAL, so I accept that value only together with iserrio 0x32, which isam.h defines as a failed seek in the data file. Accepting EINVAL from any call would hide bad arguments again. With these conditions ISERR_CORRUPT fails the test and shows both error values, while EFBIG still ends it quietly.

I cannot use the contents helper for the size, since it returns the bytes of the file, and here that would mean billions of them. Opening a stream at its end and asking for the position costs almost nothing on a sparse file. Closing that stream drops the process's locks on the data file, as isam.h warns, but this test takes no record lock and has a single handle, so the read and the delete that follow should be unaffected. The error names and the stream need the cerrno and fstream headers.

@@ -1,6 +1,9 @@
 // Adding records, and what becomes of their numbers.
 
 #include "api_test.h"
+
+#include <cerrno>
+#include <fstream>
 
 namespace api {
 namespace {
@@ -94,8 +97,18 @@
     dontCheck();
     // The next number becomes far, 150000000.
     EXPECT_OK(issetlastrec(fd, far - 1));
-    if (iswrite(fd, row(1, "far")) != 0) return;  // no files of this size here
+    if (iswrite(fd, row(1, "far")) != 0) {
+        // Only a system without files of this size may end the test here: it refuses the write,
+        // or already the seek in the data file.
+        const bool too_big = iserrno == EFBIG || iserrno == ENOSPC || (iserrno == EINVAL && iserrio == 0x32);
+        ASSERT_TRUE(too_big) << "iserrno " << iserrno << ", iserrio 0x" << std::hex << iserrio;
+        return;
+    }
     EXPECT_EQ(isrecnum, far);
+    // An offset cut to 32 bits would be read back from the same wrong place, so the size of
+    // the data file has to show where the record went.
+    const std::streamoff size = std::ifstream(path("file.dat"), std::ios::binary | std::ios::ate).tellg();
+    EXPECT_GT(size, 4LL << 30);
     Row got;
     EXPECT_OK(isread(fd, got, ISFIRST));
     EXPECT_EQ(got.name(), "far");
